On X11, placed saver windows go wrong when outputs overlap. If one output's bounds lie inside another's, as with mirrored screens, both get a window, and the small one can sit on top of the large one's picture. An output whose bounds cannot be read also gets a 640x480 window in the corner of the screen. Placed windows should cover each area once and skip outputs without usable bounds, while still trying one window when no output has any. The virtual screen rectangle should ignore empty outputs too. Full-screen windows must still open on every output.

Two functions here ask SDL about the outputs, and they treat the answers differently. `UnionOfOutputs` skips a display when `SDL_GetDisplayBounds` fails. `openOnEveryOutput` ignores the result of the same call and goes on with a default rectangle of 640x480 at (0,0). Neither function compares one output's bounds with another's. That is harmless for the union, but it matters when borderless windows are placed by those bounds.

The clearest problem is mirroring. As far as I know, SDL on X11 can report two cloned outputs as two displays at the same position. The loop then creates one `SDL_WINDOW_ALWAYS_ON_TOP` window per display, so two windows share the same place. With equal sizes this is only waste, because each frame is presented twice and one of the copies is hidden. With different sizes the result is visibly wrong.

Take a first output with bounds (0,0)-(1920,1080) and a second with (0,0)-(1280,720). Today `Cover::Placed` makes a 1920x1080 window and then a 1280x720 window at the same corner. The later one is probably stacked on top, so the large output shows a scaled-down second copy of the frame over the top-left part of the real one. If SDL reports the small output first, the small window becomes the first window. The window system takes the size from `outputs.first()`, so the saver would be sized for 1280x720 while the large window probably hides that one.

The second problem is the default rectangle. If an output disappears between `SDL_GetNumVideoDisplays` and the bounds query, the query can fail, and `bounds` then keeps its initial 0, 0, 640, 480. In placed mode that is a real position and a real size, so a stray always-on-top window lands on whatever output occupies that corner. In full-screen mode the rectangle does much less, because the position comes from `SDL_WINDOWPOS_UNDEFINED_DISPLAY` and `SDL_WINDOW_FULLSCREEN_DESKTOP` decides what is covered.

That difference shapes the solution. Full-screen windows are assigned to a display by its index, and the header says that this mode is there for Wayland, where a client cannot place windows. Overlapping bounds do not prove that one such window is seen on both outputs. I therefore leave full-screen mode with one attempt per reported output and apply the new selection only to `Cover::Placed`, where the bounds really decide what a window covers.

I want a single reading of the outputs that both functions share. `ReportedOutputs` returns, in SDL's order, each display index with an optional `Rect`, which is nullopt when the query fails or the rectangle is empty. Keeping the index beside the bounds matters, because full-screen mode still needs the index when the bounds are unknown. A plain list of readable rectangles would serve the union but would lose that.

Treating an empty rectangle as unknown also corrects the union. The present code lets a non-empty output replace an empty `screen`, but it does not check whether `r` itself is empty once `screen` is set. With (0,0)-(1920,1080) followed by an empty output at (2560,0), `std::max` on the right edge gives 2560, so the virtual screen grows to 2560x1080 although nothing is there. With the shared reading the empty output is skipped and the result is 1920x1080. The example in the comment, which ends in `Rect{0, 0, 3200, 1080}`, gives the same result as before.

For the selection I use containment rather than equality. Removing only identical rectangles would fix equal mirrors and leave the 1280x720 inside 1920x1080 case, which is the one that looks wrong. Removing every output that merely overlaps another would go too far: a partly overlapping output has an area that no other window covers, and it needs its own window. `LiesWithin` therefore compares all four edges and counts shared edges as inside.

Equal rectangles need a tie-break, since each lies within the other and both would otherwise be dropped. `CoveredByAnother` treats an equal output as covering only when it has the lower index, so the earliest of a group of equal mirrors keeps its window. For unequal rectangles the index plays no part, and the larger one wins even when it comes later. Containment is transitive, so an output inside one that is itself dropped still lies inside an outermost output that is kept.

There is a price. A smaller mirrored output now shows the part of the large picture that falls within its bounds, instead of possibly showing a complete small frame. I think that is right, because it is how a mirrored output shows any other window, and the large output is no longer spoiled. I also accept that if SDL fails to create the covering window, the contained output is not tried separately. The two windows use the same flags and the same display server, so one failing alone seems unlikely, and a second pass would add more logic than it is worth.

The promise that at least one window is attempted has to survive the filtering. Today it comes from `std::max(1, SDL_GetNumVideoDisplays())`. In the new selection, an empty result gets one default `ReportedOutput`, which has display 0 and no bounds, and the 640x480 rectangle then applies. That covers SDL reporting no displays or an error in either mode. It also covers placed mode when displays exist but none has usable bounds, where a single window is tried instead of one per display on the same spot.

The clamping to at least 1 is no longer needed, because known bounds are non-empty and the default is 640x480. One small difference remains in full-screen mode: an output reported with zero width or height is now requested at 640x480 instead of at a size clamped to 1. Since the window covers the whole display anyway, I expect no effect on screen. The display index passed to `SDL_WINDOWPOS_UNDEFINED_DISPLAY` still comes from SDL's own numbering, not from a position in a filtered list.

No signature changes, so the calls with `Cover::Placed` and `Cover::FullScreen` compile as they are. What callers can notice is that fewer placed windows may exist, and that the first one may now belong to a larger output that SDL reports later. The return value is still true when any window was made. The header speaks of one window on every output, which in placed mode now has to be read as every area being covered, so I describe the rule in the comments beside the code.

A test should pin down the placed mode with three layouts: side-by-side outputs keep two windows, equal outputs give one, and a small output inside a large one gives one window of the large size whichever of the two is reported first. Partly overlapping outputs should still give two. On the reading side, I would check that an unreadable output next to a readable one adds no 640x480 window, that a lone unreadable output still gets one attempt, and that an empty output leaves the union unchanged. Full-screen mode should keep its one attempt per output in the mirrored layouts. These cases need a video driver whose displays can be arranged, so whether the existing test setup can do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Makes and holds the SDL windows that show a frame, each with its own FramePresenter made
- * alongside it. present hands the frame to each window in turn: to the window's Wayland presenter
+ * alongside it. Windows placed by their outputs' bounds leave out an output that lies inside
+ * another, as a mirrored one does: the other's window is seen there too.
+ * present hands the frame to each window in turn: to the window's Wayland presenter
  * when the presentation set by showThrough has one for it, else to its FramePresenter. Only the
  * first window's result is returned, and only the first gets a lent buffer. paint draws a still
  * picture straight into the first window's surface, and close releases Wayland presenters before
@@ -11,20 +13,85 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/sdl/x11_connection.h"
 
 namespace grazefall::platform::sdl {
 
-// Displays whose bounds cannot be read are skipped, and the first non-empty one seeds the union;
-// for example (0,0)-(1920,1080) and (1920,0)-(3200,1024) give Rect{0, 0, 3200, 1080}.
+namespace {
+
+// What a window is made with when its output's bounds are not known.
+constexpr Rect kUnknownBounds{0, 0, 640, 480};
+
+// One output as SDL reports it.
+struct ReportedOutput {
+  int display = 0;
+  // nullopt when the bounds cannot be read or are empty.
+  std::optional<Rect> bounds;
+};
+
+// Every output in SDL's order; none when SDL reports no displays or an error.
+std::vector<ReportedOutput> ReportedOutputs() {
+  std::vector<ReportedOutput> outputs;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    ReportedOutput output;
+    output.display = i;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+      output.bounds = Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Shared edges count as inside, so equal rectangles lie within each other.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a window over another output covers output `index`, whose bounds are known, as well. Of
+// equal outputs the earliest counts as the one that covers the rest.
+bool CoveredByAnother(const std::vector<ReportedOutput>& outputs, size_t index) {
+  const Rect& own = *outputs[index].bounds;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i == index || !outputs[i].bounds) continue;
+    const Rect& other = *outputs[i].bounds;
+    if (LiesWithin(own, other) && (other != own || i < index)) return true;
+  }
+  return false;
+}
+
+// The outputs to make a window on, never none. Placed windows go by the bounds alone, so outputs
+// without them or covered by another's window are left out; a full-screen window goes by the
+// display, so every output keeps its own.
+std::vector<ReportedOutput> OutputsToOpenOn(OutputWindows::Cover cover) {
+  std::vector<ReportedOutput> outputs = ReportedOutputs();
+  if (cover == OutputWindows::Cover::Placed) {
+    std::vector<ReportedOutput> placed;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].bounds && !CoveredByAnother(outputs, i)) placed.push_back(outputs[i]);
+    }
+    outputs = std::move(placed);
+  }
+  // At least one window is attempted even when no output is left to go by.
+  if (outputs.empty()) outputs.push_back(ReportedOutput{});
+  return outputs;
+}
+
+}  // namespace
+
+// Displays whose bounds cannot be read or are empty are skipped, and the first other one seeds the
+// union; for example (0,0)-(1920,1080) and (1920,0)-(3200,1024) give Rect{0, 0, 3200, 1080}.
 Rect UnionOfOutputs() {
   Rect screen{};
-  const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const Rect r{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  for (const ReportedOutput& output : ReportedOutputs()) {
+    if (!output.bounds) continue;
+    const Rect& r = *output.bounds;
     if (screen.width() <= 0 || screen.height() <= 0) {
       screen = r;
     } else {
@@ -51,24 +118,21 @@
 }
 
 bool OutputWindows::openOnEveryOutput(const std::string& title, Cover cover) {
-  // At least one window is attempted even when SDL reports no displays or an error.
-  const int outputs = std::max(1, SDL_GetNumVideoDisplays());
-  for (int i = 0; i < outputs; ++i) {
-    // The call's result is not checked, so these bounds stand unless SDL fills them in; sizes are
-    // kept at least 1 below.
-    SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(i, &bounds);
-    const int width = std::max(1, bounds.w);
-    const int height = std::max(1, bounds.h);
+  for (const ReportedOutput& output : OutputsToOpenOn(cover)) {
+    // Known bounds are never empty, so the sizes below are always at least 1.
+    const Rect bounds = output.bounds.value_or(kUnknownBounds);
     SDL_Window* made = cover == Cover::Placed
-                           ? SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, width, height,
+                           ? SDL_CreateWindow(title.c_str(), bounds.left, bounds.top,
+                                              bounds.width(), bounds.height(),
                                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP)
-                           : SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(i),
-                                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(i), width, height,
+                           : SDL_CreateWindow(title.c_str(),
+                                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(output.display),
+                                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(output.display),
+                                              bounds.width(), bounds.height(),
                                               SDL_WINDOW_FULLSCREEN_DESKTOP |
                                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
-    // A window that cannot be made is left out, so there may be fewer windows than outputs; the
-    // result is true when any was made.
+    // A window that cannot be made is left out, as are the outputs OutputsToOpenOn drops, so there
+    // may be fewer windows than outputs; the result is true when any was made.
     if (made != nullptr) add(made);
   }
   return !outputs_.empty();
